In the symmetry dialog for surfaces and binary images, choosing another display type or light for one preview leaves the other preview as it was. The source and its mirrored copy are then drawn differently, so a difference in drawing can pass for an effect of the mirror. When either preview gets a new display type or light, the other should show the same one, for single objects and for series.

At present AfterPreviewMessage returns at once unless nMessage is PREVIEW_AFTER_MEMBER_CHANGE, and what follows deals with series views only. Any other message about a preview therefore has no effect on its neighbour. The context menu of CSurfaceView picks the display type and the light of the realistic image, and each view keeps its own m_nDisplayType, m_nAlpha, m_nBeta, m_dContrast and m_dIntensity. The host is told when a menu command has run, probably through this same function, so this is the natural place to carry the choice across.

I handle this in the branch that now only returns. If both views exist and have windows, the view that the message is about leads and the other one follows. Working with CSurfaceView pointers covers single surfaces, binary images and series, since CSeriesSurfaceView derives from CSurfaceView. I name both views explicitly in the comparisons, so a message about some other window copies nothing. The member change path stays as it is.

CSurfaceView also has CopyDisplaySettings, which looks tempting. However, I would have to check which settings it copies, and it may carry more than the display type and the light. I also need a cheap test for a difference, because this function is probably called after ordinary mouse messages too, and rendering a large surface again on each mouse move would be slow. Comparing five plain values and assigning the same five guarantees that the views agree afterwards, so the next call returns early. I leave the palette out: it is a raw pointer, and sharing it safely depends on who owns it, which has to be checked first.

Suppose both previews have display type 0 and the user gives the source type 1. Under the present lines the function returns and the result keeps type 0. Under the new lines the result receives type 1, its cached image is discarded and it is invalidated. Likewise, if m_nAlpha goes from 130 to 200 on the result, the source now stays at 130, while with the change it becomes 200. If the values already agree, nothing is discarded or repainted.

When a mirror has failed, the result view is probably hidden but still has its window. It then takes the new values without any need for a result object, and it should use them when it is shown again. During dialog creation one of the views may be missing, hence the tests for null pointers and for m_hWnd. A test should change m_nDisplayType on one view, call AfterPreviewMessage with a message other than PREVIEW_AFTER_MEMBER_CHANGE and expect the other view to match, in both directions. It should do the same for one light value, and check that a call with equal values keeps the cached image.

@@ -83,6 +83,23 @@
 }
 
 // ---- surfaces, binary images and their series --------------------------------------------------------
+
+// Gives pOther the display type and the light of pLeader, and has it drawn again. Views that already
+// agree are left alone, so a message that changed neither setting costs no new image.
+static void FollowDisplay(const CSurfaceView* pLeader, CSurfaceView* pOther) {
+  if (pOther->m_nDisplayType == pLeader->m_nDisplayType && pOther->m_nAlpha == pLeader->m_nAlpha &&
+      pOther->m_nBeta == pLeader->m_nBeta && pOther->m_dContrast == pLeader->m_dContrast &&
+      pOther->m_dIntensity == pLeader->m_dIntensity)
+    return;
+  pOther->m_nDisplayType = pLeader->m_nDisplayType;
+  pOther->m_nAlpha = pLeader->m_nAlpha;
+  pOther->m_nBeta = pLeader->m_nBeta;
+  pOther->m_dContrast = pLeader->m_dContrast;
+  pOther->m_dIntensity = pLeader->m_dIntensity;
+  // The stored picture was rendered with the old settings.
+  pOther->DiscardImage();
+  pOther->Invalidate();
+}
 
 BEGIN_MESSAGE_MAP(CSymmetryDlg, CSymmetryDlgBase)
 ON_BN_CLICKED(IDC_SYM_MIRROR_Y, &CSymmetryDlg::OnOperationChanged)
@@ -210,7 +227,18 @@
 }
 
 void CSymmetryDlg::AfterPreviewMessage(CWnd* pPreview, UINT nMessage) {
-  if (nMessage != PREVIEW_AFTER_MEMBER_CHANGE) return;
+  if (nMessage != PREVIEW_AFTER_MEMBER_CHANGE) {
+    // The message may have changed how its preview is drawn. The other preview follows, so that the
+    // two pictures differ by the mirror and not by their display type or light.
+    CSurfaceView* sourceView = m_pSourceView.get();
+    CSurfaceView* resultView = m_pResultView.get();
+    if (!sourceView || !resultView || !sourceView->m_hWnd || !resultView->m_hWnd) return;
+    if (pPreview == sourceView)
+      FollowDisplay(sourceView, resultView);
+    else if (pPreview == resultView)
+      FollowDisplay(resultView, sourceView);
+    return;
+  }
   // The two series previews show the same member: the one that moved leads.
   auto* source = dynamic_cast<CSeriesSurfaceView*>(m_pSourceView.get());
   auto* result = dynamic_cast<CSeriesSurfaceView*>(m_pResultView.get());
